The return tests look at only a few hosts after most moves between menu, module and login, so another screen left visible would go unnoticed. The end of the user's sessions on the server is checked for one logout only, a single Esc from the menu. Every move these tests judge should leave exactly one host visible. Logging out by the button's action or by Esc, from the menu or an open module, with and without NOLOGOUT, should provably end the sessions. Reopening a module, restarting the Esc count and logging in again also need cases.

The tests here are about moving between three kinds of screen: the login, the menu and a module. Each move has two halves, showing the target and hiding everything else. The present checks are thorough about the first half and patchy about the second, and that is the weakness I want to remove.

`expectLoginShown` is the clearest example. It asserts that `loginHost()` is visible and that `menuHost()` is not, and then goes on to the default button, the focus and the Esc count. If a logout left `Master190` visible over the login, those two visibility checks would still pass. Only `LogoutHidesEveryModuleHost` walks through `master->hosts()`, and it does so for the launch options alone, with a single call of `btnLogoutClick`.

The module returns have the same shape. After the click on the main menu button, the test looks at the menu host and at `Master217`. After Esc from the Labour module, it looks at the menu host and at `Master190`. The auto-open test compares four hosts: login, menu, `Master190` and `Master217`. The settings host is in none of these checks, and neither is the host of any other registered module.

So I want one statement of the rule, used wherever a move is judged: of all the hosts, the expected one alone is visible. `expectOnlyShown` takes that host and compares every entry of `master->hosts()` with it. It also names the login and the menu host directly, because the present checks name them, and I do not want that guarantee to depend on what the list holds. The failure message gives both the offending host and the expected one, since the helper is called several times within one test and the line number alone would not tell the calls apart.

The helper belongs in `MenuReturn`, next to `expectLoginShown`, which can then build on it. `AutoOpen` derives from `MenuTest` today and so cannot use either of them. Deriving it from `MenuReturn` is enough, because that class adds only these expectations and no state of its own. A free function taking the master would also work, but `expectLoginShown` needs the fixture's `login()` and `master` anyway, and a second style of helper would gain nothing.

With that in place, the checks in `LogoutHidesEveryModuleHost` reduce to `expectLoginShown()`. The loop over the hosts, the explicit check of the login host and the focus on `edtPassword` are all contained in it. The test also gains the default button and the Esc count. I expect both to hold from a module as well, because `returnToLogin` is documented as the way back from the menu or any module, the same one the logout button takes.

The second gap is in the session check. `LogoutEndsTheUsersSessionsOnTheServer` logs in, presses Esc once on the menu and expects the count in `app_session` to be zero. That is one way out of several. The user can also use the logout button, can log out while a module is open, or can run under NOLOGOUT, where three presses are needed. A token that survived one of those other ways would keep working, and no test would say so.

I turn that test into a parameterised one, with a row for each way. A row holds a name, the launch options, whether a module is open at the start, and the number of Esc presses, where zero stands for the logout button's action. I considered giving each row a function to run, but the fixture's members are protected, so such functions could not reach `pressEscape` or `menu()` without opening the fixture up. The launch options, a flag and one plain number describe every route and read as a table.

Two rows show the effect. For a plain Esc from the menu, the press count is 1, the loop over the earlier presses does nothing, and the final press must bring the session count from above zero to 0, which is exactly what the present test demands. For NOLOGOUT with a module open, the count is 4. Press one leaves the module, presses two and three leave the menu on screen, and press four logs out. Today no test follows that second sequence at all. In the new one, each of the first three presses must leave the menu as the only visible host, and the sessions must still be there before the fourth.

The same test is the natural place to pin down the `returnedToLogin` signal, which the menu declares for a logout or an ended session. It must not fire before the last press, and it must fire exactly once by the end. I count it with a small `QObject` that acts as its own connection context, in the manner of `ShowCounter`. Its connection disappears with the object at the end of the test body, so a signal sent while the screens are torn down cannot write into a dead counter. `QSignalSpy` would do the counting too, but it needs the Qt Test library, and I would have to check that this target links it.

The Esc count deserves a case of its own. `NoLogoutNeedsThreeEscapes` only presses Esc on the menu without interruption. If the user presses twice, reaching a count of 2, and then opens Labour, the count must go back to 0. Otherwise, the press that leaves the module, or the first one after it, could log him out by accident. The test therefore expects 0 after the opening, 0 after the return, 2 after two further presses with the menu still shown, and the login after the third. This follows from the contract of `switchScreen`, which resets the count at each switch.

Opening a module a second time is also untested here. The module's descriptor says that its screen is created once, on the first opening, and `moduleScreen` is documented to return null before that. I open IPM, return, open Labour, return, and open IPM again. The pointer for module 217 must be null at first and the same object after both openings, while the pointer for 190 stays null until Labour is opened. At every stage only one host may be visible.

Finally, a logout is only half of a round trip. `LogoutKeepsTheMasterState` shows that the password box keeps its text, which suggests that the user can log straight back in, but nothing tries it. The new case leaves through a module, logs in again with `btnLoginClick`, and expects the same grid as before: `1 Production: Labour, IPM` and `7 About Ulmira: `. It then opens IPM once more, which shows that the menu works in the new session and is not merely displayed.

I leave out what I cannot derive with confidence. I do not assert where the focus lands after the second login, nor the button captions directly after a module returns, since an opening writes progress texts on the pressed button and their restoration still has to be checked. The existing assertions on focus, caption, countdown and terminations stay as they are. None of this touches the program, so the cases only record what its declared contracts already promise.

@@ -37,11 +37,31 @@
     }
 };
 
+// Counts how often the menu reports the return to the login.
+class ReturnCounter : public QObject {
+public:
+    explicit ReturnCounter(const TfrmMain* menu) {
+        connect(menu, &TfrmMain::returnedToLogin, this, [this] { ++returns; });
+    }
+    int returns = 0;
+};
+
 class MenuReturn : public MenuTest {
 protected:
+    // Of all the hosts, `shown` alone is visible.
+    void expectOnlyShown(const QFrame* shown) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible()) << qPrintable(shown->objectName());
+        EXPECT_EQ(master->loginHost()->isVisible(), shown == master->loginHost());
+        EXPECT_EQ(master->menuHost()->isVisible(), shown == master->menuHost());
+        for (const QFrame* host : master->hosts()) {
+            EXPECT_EQ(host->isVisible(), host == shown)
+                << qPrintable(host->objectName()) << " where only " << qPrintable(shown->objectName()) << " belongs";
+        }
+    }
+
     void expectLoginShown() {
-        EXPECT_TRUE(master->loginHost()->isVisible());
-        EXPECT_FALSE(master->menuHost()->isVisible());
+        expectOnlyShown(master->loginHost());
         EXPECT_EQ(master->defaultButton(), inScreen<QPushButton>(login(), "btnLogin"));
         EXPECT_EQ(master->focusWidget(), inScreen<QLineEdit>(login(), "edtPassword"));
         EXPECT_EQ(master->escapeCount(), 0);
@@ -57,8 +77,7 @@
     ASSERT_TRUE(master->host(QStringLiteral("Master217"))->isVisible());
     QPushButton* mainMenu = menu()->moduleScreen(217)->mainMenuButton();
     mainMenu->click();
-    EXPECT_TRUE(master->menuHost()->isVisible());
-    EXPECT_FALSE(master->host(QStringLiteral("Master217"))->isVisible());
+    expectOnlyShown(master->menuHost());
     EXPECT_EQ(mainMenu->text(), QStringLiteral("Main Menu"));
     EXPECT_EQ(master->focusWidget(), inScreen<QPushButton>(menu(), "btnLogout"));
     EXPECT_EQ(master->windowTitle(), master->applicationTitle() + QStringLiteral("   DEMO"));
@@ -70,8 +89,7 @@
     button(QStringLiteral("btn11"))->click();
     ASSERT_TRUE(master->host(QStringLiteral("Master190"))->isVisible());
     pressEscape();
-    EXPECT_TRUE(master->menuHost()->isVisible());
-    EXPECT_FALSE(master->host(QStringLiteral("Master190"))->isVisible());
+    expectOnlyShown(master->menuHost());
     EXPECT_EQ(master->escapeCount(), 0);
     pressEscape();
     expectLoginShown();
@@ -96,15 +114,69 @@
     logIn(QStringLiteral("NOLOGOUT NOTIMEOUTS"));
     EXPECT_FALSE(inScreen<QPushButton>(menu(), "btnLogout")->isVisible());
     menu()->btnLogoutClick();  // the hidden button's action alone does nothing
-    EXPECT_TRUE(master->menuHost()->isVisible());
-    pressEscape();
-    pressEscape();
-    EXPECT_TRUE(master->menuHost()->isVisible());
+    expectOnlyShown(master->menuHost());
+    pressEscape();
+    pressEscape();
+    expectOnlyShown(master->menuHost());
     EXPECT_EQ(master->escapeCount(), 2);
     pressEscape();
     expectLoginShown();
     EXPECT_FALSE(loginCountdown()->isActive());  // no countdown under NOTIMEOUTS
     EXPECT_EQ(terminations, 0);
+}
+
+// Presses made before a module was opened do not add up with those after it.
+TEST_F(MenuReturn, OpeningAModuleStartsTheEscapesAnew) {
+    grantMenu(kMenu);
+    logIn(QStringLiteral("NOLOGOUT NOTIMEOUTS"));
+    pressEscape();
+    pressEscape();
+    ASSERT_EQ(master->escapeCount(), 2);
+    button(QStringLiteral("btn11"))->click();
+    expectOnlyShown(master->host(QStringLiteral("Master190")));
+    EXPECT_EQ(master->escapeCount(), 0);
+    pressEscape();  // leaves the module and does not count toward the logout
+    EXPECT_EQ(master->escapeCount(), 0);
+    pressEscape();
+    pressEscape();
+    expectOnlyShown(master->menuHost());
+    EXPECT_EQ(master->escapeCount(), 2);
+    pressEscape();
+    expectLoginShown();
+}
+
+TEST_F(MenuReturn, OpeningAModuleAgainShowsTheSameScreen) {
+    grantMenu(kMenu);
+    logIn();
+    EXPECT_EQ(menu()->moduleScreen(217), nullptr);
+    button(QStringLiteral("btn12"))->click();
+    expectOnlyShown(master->host(QStringLiteral("Master217")));
+    ModuleScreen* opened = menu()->moduleScreen(217);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(menu()->moduleScreen(190), nullptr);
+    pressEscape();
+    button(QStringLiteral("btn11"))->click();  // another module in between
+    expectOnlyShown(master->host(QStringLiteral("Master190")));
+    pressEscape();
+    button(QStringLiteral("btn12"))->click();
+    expectOnlyShown(master->host(QStringLiteral("Master217")));
+    EXPECT_EQ(menu()->moduleScreen(217), opened);
+}
+
+TEST_F(MenuReturn, LoggingInAgainShowsTheMenuAsBefore) {
+    grantMenu(kMenu);
+    logIn();
+    const QStringList grid{QStringLiteral("1 Production: Labour, IPM"), QStringLiteral("7 About Ulmira: ")};
+    ASSERT_EQ(visibleGrid(), grid);
+    button(QStringLiteral("btn12"))->click();
+    pressEscape();
+    pressEscape();
+    expectLoginShown();
+    ASSERT_TRUE(login()->btnLoginClick());  // the password is still there
+    expectOnlyShown(master->menuHost());
+    EXPECT_EQ(visibleGrid(), grid);
+    button(QStringLiteral("btn12"))->click();
+    expectOnlyShown(master->host(QStringLiteral("Master217")));
 }
 
 TEST_F(MenuReturn, LogoutKeepsTheMasterState) {
@@ -128,7 +200,7 @@
 
 void PrintTo(const AutoOpenCase& c, std::ostream* out) { *out << c.options; }
 
-class AutoOpen : public MenuTest, public ::testing::WithParamInterface<AutoOpenCase> {};
+class AutoOpen : public MenuReturn, public ::testing::WithParamInterface<AutoOpenCase> {};
 
 const AutoOpenCase kAutoOpens[] = {
     {"AUTOLOGIN=IPM", "Master217", "IPM", 217},
@@ -149,10 +221,7 @@
 
     auto* shown = master->findChild<QFrame*>(QLatin1String(GetParam().host));
     ASSERT_NE(shown, nullptr);
-    for (QFrame* host : {master->loginHost(), master->menuHost(), master->host(QStringLiteral("Master190")),
-                         master->host(QStringLiteral("Master217"))}) {
-        EXPECT_EQ(host->isVisible(), host == shown) << qPrintable(host->objectName());
-    }
+    expectOnlyShown(shown);
     EXPECT_EQ(menuShown.shows, shown == master->menuHost() ? 1 : 0);
     EXPECT_EQ(menuTitle(menu(), 0)->text(), QLatin1String(GetParam().titleText));
     EXPECT_EQ(tagOf(menuTitle(menu(), 0)), GetParam().titleTag);
@@ -164,8 +233,7 @@
     EXPECT_EQ(master->focusWidget(), mainMenu);
 
     pressEscape();  // back to the menu, which the module's return shows
-    EXPECT_TRUE(master->menuHost()->isVisible());
-    EXPECT_FALSE(shown->isVisible());
+    expectOnlyShown(master->menuHost());
     // Column 1's title keeps the opened module's name until the next retrieval.
     EXPECT_EQ(visibleGrid(), (QStringList{QStringLiteral("1 %1: Labour, IPM").arg(QLatin1String(GetParam().titleText)),
                                           QStringLiteral("7 About Ulmira: ")}));
@@ -177,11 +245,7 @@
     createWithStoredLogin(QLatin1String(GetParam().options));
     runStepsTo(0);
     menu()->btnLogoutClick();
-    for (QFrame* host : master->hosts()) {
-        EXPECT_EQ(host->isVisible(), host == master->loginHost()) << qPrintable(host->objectName());
-    }
-    EXPECT_TRUE(master->loginHost()->isVisible());
-    EXPECT_EQ(master->focusWidget(), inScreen<QLineEdit>(login(), "edtPassword"));
+    expectLoginShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchOptions, AutoOpen, ::testing::ValuesIn(kAutoOpens),
@@ -199,14 +263,59 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-TEST_F(MenuReturn, LogoutEndsTheUsersSessionsOnTheServer) {
-    grantMenu(kMenu);
-    logIn();
+namespace {
+
+// A way from the menu or a module back to the login.
+struct LogoutCase {
+    const char* name;
+    const char* options;
+    bool fromModule;  // a module is open when the way begins
+    int escapes;      // the Esc presses it takes; 0 for the logout button's action
+};
+
+void PrintTo(const LogoutCase& c, std::ostream* out) { *out << c.name; }
+
+class LogoutRoute : public MenuReturn, public ::testing::WithParamInterface<LogoutCase> {};
+
+const LogoutCase kLogouts[] = {
+    {"ButtonOnTheMenu", "", false, 0},
+    {"ButtonActionInAModule", "", true, 0},
+    {"EscapeOnTheMenu", "", false, 1},
+    {"EscapesFromAModule", "", true, 2},
+    {"NoLogoutEscapesOnTheMenu", "NOLOGOUT NOTIMEOUTS", false, 3},
+    {"NoLogoutEscapesFromAModule", "NOLOGOUT NOTIMEOUTS", true, 4},
+};
+
+}  // namespace
+
+// Only the last press of a way logs the user out; those before it end at the menu.
+TEST_P(LogoutRoute, EndsTheUsersSessionsOnTheServer) {
+    const LogoutCase& route = GetParam();
+    grantMenu(kMenu);
+    logIn(QLatin1String(route.options));
+    ReturnCounter returned(menu());
+    if (route.fromModule) button(QStringLiteral("btn11"))->click();
+    expectOnlyShown(route.fromModule ? master->host(QStringLiteral("Master190")) : master->menuHost());
+    for (int press = 1; press < route.escapes; ++press) {
+        pressEscape();
+        expectOnlyShown(master->menuHost());
+    }
+    EXPECT_EQ(returned.returns, 0);
     ASSERT_GT(liveSessions(*server), 0);
-    pressEscape();
-    expectLoginShown();
+
+    if (route.escapes > 0) {
+        pressEscape();
+    } else {
+        menu()->btnLogoutClick();
+    }
+    expectLoginShown();
+    EXPECT_EQ(returned.returns, 1);
     EXPECT_EQ(liveSessions(*server), 0);
-}
+    EXPECT_EQ(terminations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logouts, LogoutRoute, ::testing::ValuesIn(kLogouts),
+                         [](const ::testing::TestParamInfo<LogoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuReturn, EndingAtOnceEndsTheUsersSessionsFirst) {
     grantMenu(kMenu);
